A file copied with `copyfolder` ends up dated at the moment of copying, so the target folder no longer shows how old each file really is. The DOS copy keeps a file's date and time. Copies should carry the source's modification time wherever the target's file system accepts it, and a refusal must not make the copy fail.

`copyfile` sends the bytes through `copybytes` into a temporary file, and afterwards `fchmod` takes over the permission bits from `source.st_mode`. Nothing does the same for the modification time, so the copy keeps the time of its last `write`. The DOS shell calls `copyfolder` to imitate the DOS copy, and there a user expects the old date to survive. Take a source last modified on 5 March 1991 at 12:00 and copied on 1 June 2024 at 09:30. Under the present lines the copy is dated 1 June 2024, 09:30; under the new ones it is dated 5 March 1991, 12:00.

I set the time with `futimens` on the open descriptor, because `out` is still at hand and `source` already holds the stat data. Setting it by path after the rename would leave a moment in which the target has its final name but the wrong date. The call has to come after `copybytes`, since every later `write` would move the time forward again. It should also come before `fsync`, so that the date reaches the disk together with the bytes. `fchmod` in between does no harm, as it does not touch the modification time.

A failure of `futimens` is ignored on purpose. A failing `fchmod` or `fsync` makes the copy fail, but a file system that refuses a date has still taken all the bytes, and that copy succeeds today. Reporting `CannotWrite` there would turn a working copy into a failure. The access time is left alone with `UTIME_OMIT`, because it says when the copy itself was read. `st_mtim` keeps the fraction of a second as far as the target can store it.

A test should give a source file an old modification time, copy the folder and compare the time of the copy. A second case with a source of mode 0444 is worthwhile, as is one that replaces an existing, newer target. The content and the permission bits should be checked alongside the date.

@@ -127,7 +127,18 @@
   }
 }
 
-// Copies one file; true when it was written whole, otherwise `problem` says why.
+// Gives the copy `out` the modification time of its source, as the DOS copy keeps a file's
+// date and time; the access time stays the copy's own. A file system that refuses the time
+// does not spoil the copy: its bytes are whole, and it then shows the time of the copying.
+void keeptime(int out, const struct stat& source) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = source.st_mtim;
+  static_cast<void>(futimens(out, times));
+}
+
+// Copies one file with its permission bits and, where the target takes it, its modification
+// time; true when it was written whole, otherwise `problem` says why.
 bool copyfile(const std::string& from, const std::string& to, const std::string& name,
               CopyProblem& problem) {
   Fd in(::open(join(from, name).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
@@ -164,6 +175,9 @@
   }
   Partial partial(temp);
   bool ok = copybytes(in.get(), out.get(), problem);
+  // After the last write, which would change the time again, and before fsync, so that the
+  // time reaches the disk together with the bytes.
+  if (ok) keeptime(out.get(), source);
   if (ok && (fchmod(out.get(), source.st_mode & 0777) != 0 || fsync(out.get()) != 0)) {
     problem = spaceerror(errno) ? CopyProblem::DiskFull : CopyProblem::CannotWrite;
     ok = false;
